The third command-line argument of tellurix, the terrain type, only works as a number. The program prints the type by name, but typing that name back is read as a number without digits and quietly gives type 1, so the user gets the wrong map. Please accept a full type name there as well. Upper and lower case should not matter, a hyphen or underscore should do for a space so that quoting is avoidable, and surrounding blanks should be ignored. Numbers must behave as they do now, and unrecognised text should still give type 1.

The type argument goes straight from argv[3] into tellurixParseInt, and the result goes into clampTerrainType. That is fine for "4", but it treats a word as a number that happens to have no digits. By its documented rules tellurixParseInt gives 0 for such a text, and the clamp to 1..6 turns 0 into 1. Nothing tells the user that the word was not understood.

This matters because the program speaks in names itself. main.cpp prints "Type: %s" with tellurixTypeName, so the name is what a user sees and remembers after a run. The comment in heightmap.h gives the names as running from "Gentle hills" to "Mountains", so "mountains" is presumably type 6. With the arguments "512 512 mountains 7" the present code computes 0 for the type and stores 1. With the new code the name is found first and settings.type becomes 6, while the width, height and seed are read as before.

I take the names from tellurixTypeName for types 1 to kTellurixTypeCount, and I do not write a second list of keywords here. The terrain table already owns these names. A separate list of short words would be easier to type, but it could drift away from the table, and the printed name would still not be guaranteed to work as input. With the table as the only source, a renamed type is accepted under its new name without further work.

At least one name contains a space, which the shell would split into two arguments unless the user quotes it. That would also shift the seed out of its position. So I fold '-' and '_' to a space on both sides of the comparison, and "gentle-hills" then matches "Gentle hills". Capital letters are folded too. I do this by hand for ASCII and not with tolower, because tolower depends on the locale, and the comment at the top of this file says that parsing is our own so that both builds read every text alike.

I require the full name and do not accept prefixes. A prefix such as "m" could fit more than one name, now or after a later change to the table, and then I would need a rule for ambiguity as well as a way to report it. tellurixReadSettings returns plain settings and has no error result, so a silent guess would be the only option. Full names avoid that question. The comparison loop runs to the end of the name, and after it only blanks may remain in the text. If the text is shorter than the name, its terminator differs from the next character of the name and the loop stops there, so it never reads past the end.

The name lookup comes first and the number is the fallback. A text such as "3" does not equal a terrain name, so it still reaches clampTerrainType(tellurixParseInt(text)) and gives 3. Likewise "9" still gives 6 and "-2" still gives 1. "6 mountains" is not a full name either, so it is read as the number 6, with the trailing text ignored as today. A word that matches no name, "abc" for example, still parses to 0 and gives type 1. I keep that fallback on purpose, because changing it would mean introducing an error path that callers do not expect.

A null argv[3] needs care, because tellurixParseInt accepts a null pointer and returns 0. The lookup would dereference the text, so it only runs when the text is not null. A null entry then falls through to the same expression as before and still gives type 1. An empty text matches no name and ends up at type 1 in the same way.

Leading blanks are skipped by a loop inside tellurixParseInt, and the name comparison needs the same step twice, before the name and after it. I move that loop into a small helper that returns the first non-blank position, and tellurixParseInt calls it at the same point, after its null check. Its results do not change: "  \t 42" still gives 42. The sign handling that follows starts from the same character as before.

Two comments have to follow the change. The one at the top speaks of four positional numbers, which is no longer accurate for the type. The one about the defaults and clamps should say that a name is accepted too. The usage text that main.cpp prints for "--help" probably describes only the number, so it is worth checking afterwards. It is not needed for the behaviour itself.

A test should loop over all six types and pass tellurixTypeName(type) back as the third argument, expecting the same type each time. It should repeat this with the name in capitals, with hyphens for spaces and with blanks around it. It should also pin "9" to 6, "abc" to 1, a null entry to 1, and a name with extra letters at its end to 1. The fuzz target probably models the type as a clamped number, so whether it has such a check still has to be confirmed, since an input that spells a full name would now differ.

@@ -1,5 +1,6 @@
-// tellurix's command line: the four positional numbers with their defaults and clamps, the type
-// names and the output file name. Parsing is our own so both builds read every text alike.
+// tellurix's command line: the four positional arguments with their defaults and clamps, the type
+// names (the type argument accepts them too) and the output file name. Parsing is our own so both
+// builds read every text alike.
 #include "heightmap.h"
 #include "terrain.h"
 
@@ -9,6 +10,7 @@
 // Reads up to four positional arguments into settings; any missing one keeps its default: 256 by
 // 256, type 1 and the caller's clockSeed. Sizes are clamped to the kTellurix size limits and the
 // type to 1..6, while the seed is taken as parsed. Every number goes through tellurixParseInt.
+// The type may also be given by its full name, see readType.
 // Type names and file names come from the terrain table row of the clamped type.
 enum {
     kDefaultSizePixels = 256,
@@ -18,6 +20,15 @@
 static int isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of text that is not a blank, possibly its terminator.
+static const char *skipBlanks(const char *text)
+{
+    while (isBlank(*text)) {
+        text++;
+    }
+    return text;
 }
 
 static int clampInt(int value, int low, int high)
@@ -33,9 +44,7 @@
     if (text == nullptr) {
         return 0;
     }
-    while (isBlank(*text)) {
-        text++;
-    }
+    text = skipBlanks(text);
     int negative = 0;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -53,6 +62,44 @@
     return (int)value;
 }
 
+// Folds a character for comparing type names: ASCII capitals become small letters, '-' and '_'
+// become a space. No locale is involved, so both builds fold alike.
+static char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return (char)(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// 1 when text is the whole name after folding; blanks behind it are ignored.
+static int matchesTypeName(const char *text, const char *name)
+{
+    while (*name != '\0') {
+        if (foldNameChar(*text) != foldNameChar(*name)) {
+            return 0;
+        }
+        text++;
+        name++;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// Reads the type argument: a full type name such as "gentle-hills", otherwise a number clamped to
+// 1..6. A text that is neither parses as 0 and so gives type 1.
+static int readType(const char *text)
+{
+    if (text != nullptr) {
+        const char *start = skipBlanks(text);
+        for (int type = 1; type <= kTellurixTypeCount; type++) {
+            if (matchesTypeName(start, tellurixTypeName(type))) {
+                return type;
+            }
+        }
+    }
+    return clampTerrainType(tellurixParseInt(text));
+}
+
 TellurixSettings tellurixReadSettings(int argc, const char *const *argv, uint32_t clockSeed)
 {
     TellurixSettings settings;
@@ -67,7 +114,7 @@
         settings.height = clampInt(tellurixParseInt(argv[2]), kTellurixMinSize, kTellurixMaxSize);
     }
     if (argc > 3) {
-        settings.type = clampTerrainType(tellurixParseInt(argv[3]));
+        settings.type = readType(argv[3]);
     }
     if (argc > 4) {
         // The seed is not clamped, so "-1" becomes 4294967295.
